The hue mask helper in the hue/saturation tests always desaturates fully, so it cannot show how a gentler change spreads over a colour range and its ramps. Please cover partial desaturation of a single colour too: each pixel should receive the same share of the change whatever its strength. Users mostly make moderate adjustments, so a mask that is right only at full strength would let them down.

`maskShares` sets `processor.saturation` to -1.0 and converts each pixel's largest channel into a share by dividing its drop from 255 by 127.5. Both numbers belong together: removing all saturation from a fully saturated colour of half lightness leaves the grey 127.5. The helper therefore measures the mask properly, but only at that one strength. If a processor scaled a milder change wrongly along a ramp, this measurement would never show it.

The share is meant to be independent of the strength, so the divisor has to follow the saturation. In HSL at lightness 0.5, the largest channel is 127.5 plus 127.5 times the remaining saturation. A change of `saturation` therefore lowers it by 127.5 times `-saturation` at full effect. With a saturation of -0.5, a pixel in the full part of the range ends at 191.25. The present division by 127.5 would call that a share of 0.5, while dividing by 63.75 gives the correct 1. Halfway up a ramp the channel ends at 223.125, a drop of 31.875, which the present formula reads as 0.25 and the new one as 0.5.

I make the saturation a last parameter of the helper with -1.0 as its default, so calls that pass only the hues, the colour index and the three widths keep their meaning and their numbers. A second helper for partial strength would repeat the image setup and the error checks for one changed factor. Comparing raw channel values in a new test would hide the property I care about, namely that the shares stay the same. The parameter only makes sense below 0: zero would divide by zero, and a positive value cannot raise a colour that is already fully saturated. I state that limit in the helper's comment, since the only users are the tests beside it.

The new test takes blue, centred on 240 degrees, with a range of 30, a left ramp of 30 and a right ramp of 10. The mask is then full from 225 to 255, rises from 195 and is gone at 265. The unequal ramps matter: hue 210 is halfway up the left one and hue 260 halfway down the right one, so swapping the two widths would change both readings. The test also reads both ends of each ramp, the centre, and hues outside the mask, and it expects one list of shares for saturations of -1, -0.5 and -0.25. Running -1 through the same list ties the partial strengths to the full one.

I keep the tolerance at 0.01 of a share. At -0.25 that is about 0.32 on the 8-bit scale, against 1.275 at -1, so the check becomes stricter in absolute terms. The images use 16-bit quanta, so rounding should stay well below that. The processor's own arithmetic is not something I change; I rely on it laying the modulated image over the input through the mask, which is how its header describes it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// How much of a full desaturation reached each pixel: the share of the mask
-// at its hue. A fully saturated colour of half lightness turns the grey 127.5.
+// How much of a desaturation reached each pixel: the share of the mask at its
+// hue. A fully saturated colour of half lightness turns the grey 127.5 at a
+// saturation of -1, and goes a part of the way there at a milder one. The
+// saturation has to be below 0, as these colours cannot gain any.
 std::vector<double> maskShares(const std::vector<double>& hues, int colorIndex, double leftRamp, double range,
-                               double rightRamp)
+                               double rightRamp, double saturation = -1.0)
 {
     std::vector<Rgba> pixels;
     for (const double hue : hues) {
@@ -25,7 +27,7 @@
     Image image(input);
     HueSaturationProcessor processor;
     processor.colorIndex = colorIndex;
-    processor.saturation = -1.0;
+    processor.saturation = saturation;
     processor.leftRampDegrees = leftRamp;
     processor.rangeDegrees = range;
     processor.rightRampDegrees = rightRamp;
@@ -36,10 +38,10 @@
     EXPECT_EQ(image.magick().columns(), input.columns());
     std::vector<double> shares;
     for (const Rgba& pixel : rowPixels(image.magick())) {
-        // The largest channel starts at 255 whatever the hue and falls to 127.5 at full effect, so
-        // its drop divided by 127.5 is the share. A largest channel of 191.25 gives 63.75 / 127.5
-        // = 0.5.
-        shares.push_back((255.0 - std::max({pixel.red, pixel.green, pixel.blue})) / 127.5);
+        // The largest channel starts at 255 whatever the hue and falls by 127.5 * -saturation at
+        // full effect, so its drop divided by that is the share. A largest channel of 191.25 gives
+        // 63.75 / 127.5 = 0.5 at a saturation of -1, and 63.75 / 63.75 = 1 at -0.5.
+        shares.push_back((255.0 - std::max({pixel.red, pixel.green, pixel.blue})) / (127.5 * -saturation));
     }
     return shares;
 }
@@ -100,6 +102,21 @@
         ASSERT_EQ(shares.size(), c.shares.size()) << c.name;
         for (size_t i = 0; i < shares.size(); ++i) {
             EXPECT_NEAR(shares[i], c.shares[i], 0.01) << c.name << ", hue " << c.hues[i];
+        }
+    }
+}
+
+TEST(HueSaturation, APartialDesaturationIsSharedOutByTheSameMask)
+{
+    // Blue is centred on 240 degrees: full from 225 to 255, rising from 195 and gone at 265. The
+    // ramps differ in width, so that one taken for the other shows.
+    const std::vector<double> hues = {0, 180, 195, 210, 225, 240, 255, 260, 265, 280};
+    const std::vector<double> expected = {0, 0, 0, 0.5, 1, 1, 1, 0.5, 0, 0};
+    for (const double saturation : {-1.0, -0.5, -0.25}) {
+        const std::vector<double> shares = maskShares(hues, 5, 30, 30, 10, saturation);
+        ASSERT_EQ(shares.size(), expected.size()) << "saturation " << saturation;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], expected[i], 0.01) << "saturation " << saturation << ", hue " << hues[i];
         }
     }
 }
